The engine menu tests repeat their set-up by hand. The tests that run a table of cases on a new engine each spell out the same engine creation, trace and close. The BOOL options are switched through a named local variable each time, and the fixture names every template folder twice, once to create it and once to write its file. A step forgotten in one copy would let state leak from one case to the next. State this set-up once, and keep every case, expected value and check as it is.

The table-driven tests that need a new engine for each case all have the same frame. They loop over the cases, call SCOPED_TRACE with c.what, create a CSimEngine, fetch IOXUEngine from it into m_engine, set the work folder, run the part that matters, and finally call Close(). This frame stands in the tests for the menu flag word, the default template, the missing interfaces and the navigation entries. Only the middle differs, yet a reader has to compare all the copies to be sure of that.

The frame matters for correctness. ApplyMenuOptions builds the flag word only when the engine's own word is 0. Suppose the flag-word test reused one engine. The first case, "DVD, behaviour 1", would leave 0x4002 | 0x40 | 0x8100, which is 0xC142. The second case expects 0xA166, but it would find a word that is not 0 and keep 0xC142. A new table test written without the three engine lines would run into exactly this, so the rule belongs in one place.

I put the frame into a fixture member, ForEachCase, which takes the table and a body. It sets the trace, creates the engine, assigns m_engine and the work folder, calls the body with the case and then calls Close(). The bodies become lambdas that capture by reference, so they still use m_sim, m_events, Open() and the other fixture members directly. They also keep their indentation, which makes the cases as easy to read as before.

A smaller helper that only renews the engine would also work, and it is the first thing the three repeated lines suggest. However, it would leave the loop, the trace and the Close() call in each test, and Close() is the step that is easiest to forget because nothing fails at that line. GoogleTest's value-parameterised tests are the other candidate. They would turn each table into many separate tests with generated names and would move the tables away from the comments that explain them, which is more change than this duplication justifies.

The member is a template over both the table and the body, because the case types differ. Three of the tests declare a local struct Case, while the missing-interface test uses an unnamed struct. The unnamed type cannot be written as a parameter type, so that lambda takes const auto&. The only thing ForEachCase requires of a case is a member called what that SCOPED_TRACE accepts, and all of these tables have one.

The new engine deliberately gets no template library. CSimEngine::Create gives an empty one, and today only the default-template test loads m_library into its new engines. If ForEachCase loaded the library for everyone, the preparation in the other tests would have templates to select, and they would no longer run under the conditions they run under now. The Load call therefore stays in the body of the one test that needs it.

One order does change. The default-template test now empties the registry key and stores its values after the engine is created, where it used to do so before. What counts is that the values are in the key before Open(), and that still holds. Creating the simulated engine probably reads nothing from this key, since the registry defaults belong to Cinebay, so the swap should have no effect.

For example, the case with topic "all", template 9 and buttons 2 still empties the key, stores the three values, loads the four templates, opens and prepares. It expects SelectTemplate(-1, 3, 2, 1) under the present lines and under the new ones, and it still expects exactly one such call. That count remains meaningful because the log belongs to the engine that was created for this case.

The options are the second repetition. Their Set takes a pointer, so each change to a BOOL needs a named variable, and the tests are dotted with const BOOL off = FALSE followed by Set(&off). SetBehavior already hides the same detail for one integer option. I generalise it into SetOption, which takes the option and a value. BOOL is an int, so a single int parameter serves the playback behaviour and the switches alike, and SetBehavior has no further use.

SetOption is a template over the option's class, so the fixture does not have to name the registry class of each global. Its value parameter is not const, because SetBehavior passes a plain int* today, and an int* also converts wherever a const BOOL* is accepted now.

I considered a scoped object that puts an option back in its destructor. It would cover a test that stops early, but the timeout test contains no ASSERT and always reaches its last line. It would also raise the question of which value to restore, the one found or FALSE. The explicit calls that set g_regThumbIndex and g_regAutoMenuTimeout to FALSE at the end therefore stay where they are, and the comment that explains why still applies.

The third repetition is in the constructor. The folder list names Basic\Classic, Basic\Filmstrip, Travel\Postcard and Travel\Road, and four WriteText calls name them again in longer paths. One table with a folder and its settings text says each name once, and a null text marks a topic folder. The creation order stays Basic, Classic, Filmstrip, Travel, Postcard, Road, so parents still come before their children. Postcard keeps Buttons=6 with AllowedButtons=2,6, together with the comment about the refused 4.

One small difference appears in failure output. The trace location is now the line inside ForEachCase and not a line in the test. The trace text is still the case's own name, such as "DVD+VR", and the failing EXPECT still reports its own line, so finding the case stays easy. If a body ever gains an ASSERT, that ASSERT leaves only the lambda, so Close() still runs and the next case starts cleanly.

No new test is needed, because the existing cases are what must hold. Every table row and every expectation remains, and the bodies make the same calls on bay and m_sim. A useful check while working is to leave out the engine creation in ForEachCase for a moment: the second flag-word case should then fail with the earlier word, which shows that the shared frame really does the isolating.

@@ -22,21 +22,48 @@
     // below rely on their order.
     EngineMenuTest() {
         const std::wstring lib = m_library.Path();
-        for (const wchar_t* f : {L"Basic", L"Basic\\Classic", L"Basic\\Filmstrip", L"Travel", L"Travel\\Postcard",
-                                 L"Travel\\Road"})
-            EXPECT_TRUE(::CreateDirectoryW((lib + f).c_str(), nullptr));
-        EXPECT_TRUE(WriteText(lib + L"Basic\\Classic\\template.ini", "[Template]\r\nButtons=6\r\n"));
-        EXPECT_TRUE(WriteText(lib + L"Basic\\Filmstrip\\template.ini", "[Template]\r\nButtons=4\r\n"));
-        // This template alone limits its buttons. It accepts 2 or 6 and has 6 as its own number,
-        // so a request for 4 is refused, which the template test below makes use of.
-        EXPECT_TRUE(WriteText(lib + L"Travel\\Postcard\\template.ini", "[Template]\r\nButtons=6\r\nAllowedButtons=2,6\r\n"));
-        EXPECT_TRUE(WriteText(lib + L"Travel\\Road\\template.ini", "[Template]\r\nButtons=4\r\n"));
+        const struct {
+            const wchar_t* folder;
+            const char* settings;   // null: a topic, which has no file of its own
+        } folders[] = {
+            {L"Basic", nullptr},
+            {L"Basic\\Classic", "[Template]\r\nButtons=6\r\n"},
+            {L"Basic\\Filmstrip", "[Template]\r\nButtons=4\r\n"},
+            {L"Travel", nullptr},
+            // This template alone limits its buttons. It accepts 2 or 6 and has 6 as its own
+            // number, so a request for 4 is refused, which the template test below makes use of.
+            {L"Travel\\Postcard", "[Template]\r\nButtons=6\r\nAllowedButtons=2,6\r\n"},
+            {L"Travel\\Road", "[Template]\r\nButtons=4\r\n"},
+        };
+        for (const auto& f : folders) {
+            const std::wstring path = lib + f.folder;
+            EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+            if (f.settings) {
+                EXPECT_TRUE(WriteText(path + L"\\template.ini", f.settings));
+            }
+        }
         EXPECT_EQ(S_OK, m_sim->Templates().Load(lib));
         // The user's own favourite-menu file is not the tests' to touch: the option names one.
         g_regMenuFavoriteFile.Set(L"C:\\elsewhere\\Favorite.fl");
     }
 
-    void SetBehavior(int behavior) { g_regOptPlaybackBehavior.Set(&behavior); }
+    // Runs the body once for each case, under the name of the case and on an engine of its own. An
+    // engine used by an earlier case would keep that case's project, flag word and call log. The
+    // new engine has no templates; a body that needs them loads them. The body opens the Cinebay,
+    // and it is closed here.
+    template <class Cases, class Body> void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            m_sim = sim::CSimEngine::Create();
+            m_engine = m_sim->Get<IOXUEngine>();
+            m_sim->Project().workFolder = m_engineWork.Path();
+            body(c);
+            Close();
+        }
+    }
+    // The options take their value through a pointer. BOOL is an int, so this serves the switches
+    // and the numbers alike.
+    template <class Option> static void SetOption(Option& option, int value) { option.Set(&value); }
     // The text goes through the same registry class the options use. Set changes the object only,
     // and Save brings it into the test's key, so this has to run before the code that reads the
     // default.
@@ -75,36 +102,28 @@
         {"DVD-VR has no output flag", DISC_DVD_MINUS_VR, 1, FALSE, FALSE, 0x4002 | 0x40},
         {"BDMV", DISC_BDMV, 1, FALSE, FALSE, 0x4002 | 0x40 | 0x8100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The flag word is built only while the engine's own word is 0, so an engine used by an
-        // earlier row would keep the earlier word.
-        m_sim = sim::CSimEngine::Create();
-        m_engine = m_sim->Get<IOXUEngine>();
-        m_sim->Project().workFolder = m_engineWork.Path();
+    // The flag word is built only while the engine's own word is 0, so each row depends on having
+    // a new engine.
+    ForEachCase(cases, [&](const Case& c) {
         Store(L"DiskType", c.discType);
         Cinebay* bay = Open();
-        SetBehavior(c.behavior);
-        g_regThumbIndex.Set(&c.thumbIndex);
-        g_regMotionThumb.Set(&c.motionThumb);
+        SetOption(g_regOptPlaybackBehavior, c.behavior);
+        SetOption(g_regThumbIndex, c.thumbIndex);
+        SetOption(g_regMotionThumb, c.motionThumb);
         // Open itself switches the menu on for a DVD, so the option is cleared after it. TRUE
         // below then comes from PrepareEngineMenu, and is expected even for DVD-VR.
-        const BOOL off = FALSE;
-        g_regIncludeMenu.Set(&off);
+        SetOption(g_regIncludeMenu, FALSE);
         bay->PrepareEngineMenu();
         EXPECT_EQ(c.want, m_sim->Project().menuFlags);
         EXPECT_TRUE(g_regIncludeMenu.Get());
-        Close();
-    }
-    const BOOL off = FALSE;
-    g_regThumbIndex.Set(&off);
+    });
+    SetOption(g_regThumbIndex, FALSE);
 }
 
 TEST_F(EngineMenuTest, AnEngineWordOfItsOwnIsLeftAsItIs) {
     Cinebay* bay = Open();
     m_sim->Project().menuFlags = 0x1;
-    const BOOL off = FALSE;
-    g_regIncludeMenu.Set(&off);
+    SetOption(g_regIncludeMenu, FALSE);
     m_sim->Log().Clear();
     // S_FALSE tells the caller that nothing was applied. The log was cleared just before, so the
     // zero counts below cover this call alone.
@@ -122,15 +141,13 @@
 
 TEST_F(EngineMenuTest, TheMenuOptionsSetTheAutomaticTimeout) {
     Cinebay* bay = Open();
-    const BOOL on = TRUE;
-    g_regAutoMenuTimeout.Set(&on);
+    SetOption(g_regAutoMenuTimeout, TRUE);
     EXPECT_EQ(S_OK, bay->ApplyMenuOptions(0));
     EXPECT_EQ(L"IOXUMenuAuthoring::SetAutoMenuTimeout(1, 0)", Last(L"IOXUMenuAuthoring::SetAutoMenuTimeout"));
     EXPECT_STREQ(L"C:\\elsewhere\\Favorite.fl", g_regMenuFavoriteFile.GetString()) << "a chosen file stays chosen";
     // The options are global objects that outlive the fixture, so a changed value has to be put
     // back before the next test.
-    const BOOL off = FALSE;
-    g_regAutoMenuTimeout.Set(&off);
+    SetOption(g_regAutoMenuTimeout, FALSE);
 }
 
 TEST_F(EngineMenuTest, TheDefaultTemplateFollowsTheRegistryDefaults) {
@@ -155,17 +172,13 @@
         {"an unknown topic keeps the first template", L"Nowhere", 1, 2, L"(0, 0, 2, 1)"},
         {"a topic without template or buttons", L"Travel", -100, -100, L"(1, 0, 6, 1)"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         // The key is emptied for each row, so a value the row leaves out is really missing and not
         // left over from the row before.
-        SCOPED_TRACE(c.what);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.Path().c_str());
         if (c.topic) StoreText(L"TopicDefault", c.topic);
         if (c.templateIndex != -100) Store(L"TemplateDefault", c.templateIndex);
         if (c.buttons != -100) Store(L"ButtonsDefault", c.buttons);
-        m_sim = sim::CSimEngine::Create();
-        m_engine = m_sim->Get<IOXUEngine>();
-        m_sim->Project().workFolder = m_engineWork.Path();
         EXPECT_EQ(S_OK, m_sim->Templates().Load(m_library.Path()));
         Cinebay* bay = Open();
         bay->PrepareEngineMenu();
@@ -174,8 +187,7 @@
         // One call is expected, so an unsuitable number of buttons is sorted out before the
         // selection and not by trying again after a refusal.
         EXPECT_EQ(1u, Count(L"IOXUTemplateLibrary::SelectTemplate"));
-        Close();
-    }
+    });
 }
 
 TEST_F(EngineMenuTest, ARefusedTemplateFallsBackToTheFirstAndAChosenOneStays) {
@@ -202,8 +214,7 @@
     EXPECT_EQ(S_FALSE, bay->ApplyDefaultMenuTemplate());
     EXPECT_EQ(2u, Count(L"IOXUTemplateLibrary::SelectTemplate"));
 
-    const BOOL off = FALSE;
-    g_regIncludeMenu.Set(&off);
+    SetOption(g_regIncludeMenu, FALSE);
     m_sim->Log().Clear();
     EXPECT_EQ(S_FALSE, bay->ApplyDefaultMenuTemplate());
     EXPECT_TRUE(m_sim->Log().Calls().empty()) << "a disc without a menu gets no template";
@@ -264,11 +275,7 @@
         {"no template library", &IID_IOXUTemplateLibrary},
         {"no menu authoring", &IID_IOXUMenuAuthoring},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_sim = sim::CSimEngine::Create();
-        m_engine = m_sim->Get<IOXUEngine>();
-        m_sim->Project().workFolder = m_engineWork.Path();
+    ForEachCase(cases, [&](const auto& c) {
         Cinebay* bay = Open();
         m_events.Clear();
         // The interface is hidden after Open, so the opening still finds all it needs and the
@@ -280,8 +287,7 @@
         EXPECT_TRUE(m_events.stages.empty()) << "neither stage begins";
         EXPECT_TRUE(m_sim->Log().Calls().empty()) << m_sim->Log().Dump();
         EXPECT_FALSE(m_sim->Burn().hasSettings);
-        Close();
-    }
+    });
 }
 
 TEST_F(EngineMenuTest, AStoredSettingTellsTheImportPage) {
@@ -321,11 +327,7 @@
         {"two titles", 2, 1, false, true},
         {"a subtitle file", 1, 1, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_sim = sim::CSimEngine::Create();
-        m_engine = m_sim->Get<IOXUEngine>();
-        m_sim->Project().workFolder = m_engineWork.Path();
+    ForEachCase(cases, [&](const Case& c) {
         for (int i = 0; i < c.titles; ++i) m_sim->Project().AddTitle(L"Clip", 0, 60 * sim::kSecond, c.chapters);
         if (c.subtitle) m_sim->Project().titles[0].subtitle.path = L"C:\\subs\\one.xml";
         // The scene entry was shown before: it is hidden only when there is no choice.
@@ -354,8 +356,7 @@
             EXPECT_EQ(0, Navi(1, 1).nSubtitleStream);
             EXPECT_EQ(5, Navi(1, 1).nAction);
         }
-        Close();
-    }
+    });
 }
 
 // The entry gets a text before the start-up. The default text must not replace it, but the entry
